The test `OutPieces.RunningOutOfMemory` can pass when the piece list is wrong. A list that survives a failed allocation is checked only for its length, so bytes that are wrong or out of order go unnoticed. The run without any failure is not checked at all. The sweep also passes if the run makes no counted allocation, or if no list ever fails. We want the test to check the actual bytes, to insist that the sweep exercises failures, and to confirm that a failed list stays empty when text, copies, numbers, slices and blocks are appended afterwards.

The comment above `RunningOutOfMemory` promises that the list "either holds the whole text or has failed, holding nothing". The code keeps only part of that promise. For a list that has not failed, the sole check is `EXPECT_EQ(o.len, 400 * (5 + 2 * kLong.size()))`. That compares a running counter with a product and never looks at the pieces. A counter can be right while the pieces it is supposed to describe are wrong.

A concrete input shows the gap. One round of the run appends "text ", then `kLong` as a slice, then `kLong` as a block, which is 5 + 5000 + 5000 = 10005 bytes. Over 400 rounds that makes 4002000. Suppose a recovery path put the slice before the text that precedes it, or recorded a piece with the right size but the wrong address. `o.len` would still be 4002000 and the present check would pass. If the expected text is built once and compared with what `flat(o)` returns, the same list fails at the first byte that differs.

The run without a failure has the same gap in a worse form. It exists only so that `alloc_count()` can deliver `total`, and the list it fills is destroyed without any check. This matters because it may well be that every single refused allocation makes the list fail, in which case the branch for a surviving list is never entered. The clean run is then the only place where the whole text of this mixture can be verified, so it needs the same check as a survivor.

The loop can also be empty. It runs from `k = 1` while `k <= total`, so a `total` of 0 means that no iteration happens and the test passes without having refused anything. That would be the outcome if the list stopped allocating through the counted functions, which is precisely the kind of regression a fault injection test should expose. With `ASSERT_GT(total, 0)`, a `total` of 0 stops the test with a message instead.

A positive `total` is still not enough, because the branch on `o.failed` accepts either result for every `k`. If the injection never took effect, every list would be complete and the test would be satisfied. I therefore count the failed lists and require at least one after the loop. I do not want to state which `k` must fail or how many do, since the comment above `BlocksGrowWithTheText` says that a larger text block that cannot be had may be replaced by a smaller one, and the exact number depends on growth steps that may reasonably change. At least one failure is safe to demand: 400 rounds list many long pieces, so the array of pieces has to be allocated, and a list that cannot record a piece has no way to continue.

For a failed list, the present code checks that `count` and `owned_count` are 0 at the end of the run. Since only the k-th allocation fails, later appends in the same run already meet working memory, but how many follow depends on where the failure lands, and numbers and `pieces_copy` are not part of the run. I want an explicit step after `alloc_fail_reset()` that appends text, a number, a copy, a long slice and a long block. Afterwards the list must still be failed with both counts at 0, and `pieces_copy` must have returned null, as its contract in the header states for a failed list. I leave `len` alone there, because the header says it no longer matters once a list has failed.

The block appended in that step comes from `block_of`, like the blocks in the run. The list takes a block over in every case, so a failed list has to release it, and the sanitizer build mentioned in the comment can notice if it does not. The test must not free the block itself.

Comparing the bytes raises a practical point. `EXPECT_EQ` on two strings prints both of them on a mismatch, and here each is about four megabytes. I compare them as a single boolean and report the offset of the first difference, found with `std::mismatch`. The overload taking both end iterators also copes with texts of unequal length. This needs `<algorithm>`. The length check stays as a separate expectation, so nothing that is checked today is lost.

The expected text and the run have to agree on the number of rounds, so the literal 400 becomes one local constant used by both. A `constexpr int` can be read inside the lambda without a capture, so the signature of `run` stays as it is. The expected text is a `std::string`, and its memory comes from the standard allocator and not from the counted functions, so neither `total` nor the position of an injected failure should shift.

The extra cost should be small. The arrays probably grow by doubling, so `total` is probably a modest number, and only a surviving list pays for flattening its text. The two sets of checks go into small helper functions next to the test: the check for a complete list is needed twice, and the loop stays short enough to show its two permitted outcomes. No library code has to change, because every new expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 // nothing and ignores what follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -140,13 +141,42 @@
   EXPECT_EQ(sx::pieces_copy(o, "x", 0), nullptr);
 }
 
+// The list holds exactly want. The bytes are compared as one truth value:
+// EXPECT_EQ would print both texts, megabytes each, on a mismatch.
+void expect_holds(const sx::out_pieces &o, const std::string &want) {
+  ASSERT_FALSE(o.failed);
+  EXPECT_EQ(o.len, want.size());
+  const std::string got = flat(o);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << "first difference at byte " << at << " of " << want.size();
+}
+
+// A failed list holds nothing, and still holds nothing after further
+// appends, although there is memory again.
+void expect_stays_failed(sx::out_pieces &o) {
+  const auto n = static_cast<std::int64_t>(kLong.size());
+  EXPECT_EQ(o.count, 0);
+  EXPECT_EQ(o.owned_count, 0);
+  sx::pieces_text(o, "text", 4);
+  sx::pieces_long(o, 42);
+  EXPECT_EQ(sx::pieces_copy(o, "copy", 4), nullptr);
+  sx::pieces_slice(o, kLong.data(), n);
+  sx::pieces_block(o, block_of(kLong), n);
+  EXPECT_TRUE(o.failed);
+  EXPECT_EQ(o.count, 0);
+  EXPECT_EQ(o.owned_count, 0);
+}
+
 // Every allocation of a run failing in turn: the list either holds the
 // whole text or has failed, holding nothing, and blocks handed to a failed
 // list are released (the sanitizer build sees a leak otherwise).
 TEST(OutPieces, RunningOutOfMemory) {
   AllocGuard guard;
+  constexpr int kRounds = 400;
+  std::string want;
+  for (int i = 0; i < kRounds; ++i) want += "text " + kLong + kLong;
   auto run = [](sx::out_pieces &o) {
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       sx::pieces_text(o, "text ", 5);
       sx::pieces_slice(o, kLong.data(), static_cast<std::int64_t>(kLong.size()));
       sx::pieces_block(o, block_of(kLong), static_cast<std::int64_t>(kLong.size()));
@@ -156,8 +186,11 @@
   {
     sx::out_pieces o;
     run(o);
+    expect_holds(o, want);
   }
   const std::int64_t total = sx::alloc_count();
+  ASSERT_GT(total, 0) << "the run made no allocation that could fail";
+  std::int64_t failures = 0;
   for (std::int64_t k = 1; k <= total; ++k) {
     SCOPED_TRACE(k);
     sx::out_pieces o;
@@ -165,12 +198,15 @@
     run(o);
     sx::alloc_fail_reset();
     if (o.failed) {
-      EXPECT_EQ(o.count, 0);
-      EXPECT_EQ(o.owned_count, 0);
+      ++failures;
+      expect_stays_failed(o);
     } else {
-      EXPECT_EQ(o.len, 400 * (5 + 2 * kLong.size()));
-    }
-  }
+      expect_holds(o, want);
+    }
+  }
+  // Which allocations the list can do without is its own affair, but not
+  // all of them: a sweep without one failed list has injected nothing.
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
